Several checks in the folding tests accept wrong results. The comparison of built-in fold tables with converted ones accepts any byte for an exempt character, so a stroked L folded to an unrelated letter passes. The concurrency test only compares two results with each other, and its threads need not overlap. Tighten these checks so that exempt characters have one accepted byte and concurrent folds are held to known text. Also cover simultaneous requests for one table, the three 8-bit folds over whole built-in code pages, in-place folding of double-byte text, and word-character answers for every byte.

The clearest fault is in the loop that compares each built-in table with the table from BuildAnsiFoldTable. When the two bytes differ, the loop decodes the byte and computes a flag called intended, and the only check is that this flag is true. For combining marks the flag also requires the built-in value to be 'g'. For the other exemptions it looks only at the character or the byte position, so the value the table really holds is never examined.

Take byte 0xA3 in code page 1250, which decodes to U+0141. If the built-in table held 'x' there, the loop would see a difference from the built table, find U+0141 in the exempt list, and pass. With an exact expectation, the same position has to hold 'l', so 'x' fails with both numbers printed. Byte 0xC4 in code page 1256 is similar: it lies in the exempt range 0xC2 to 0xC6, so any value passes today, although the point of that exemption is that the byte stays itself.

The repair is to turn the yes-or-no question into a value. A helper, IntendedByte, returns the byte a built-in table must hold for an exempt character, and -1 where no difference is allowed. Since a table entry converted to int is never negative, -1 can never match, and an unexpected difference still fails as it does now. One EXPECT_EQ then covers both kinds of mistake.

The expected values follow from what the exemptions mean. Letters with a stroke lose the stroke, which gives 'l', 'd' and 'o' for both cases of each letter. Final sigma U+03C2 becomes the ordinary sigma, byte 0xF3 in code page 1253. The Greek sign at 0xA1 and the five Arabic bytes stay what they are, and marks keep the 'g' the present condition already demands.

I considered going further and requiring the intended byte even where the built-in and built tables agree. That would be a different claim: a mark that stays itself in both tables is accepted today, and I have no ground for calling it wrong. The early continue therefore stays, and the stricter check applies only to real differences. Nothing that failed before can pass now, because each exemption keeps its condition and gains a value.

The second fault is in SameResultFromConcurrentThreads. It starts one worker, folds the same text on the test's own thread, and compares fromWorker with fromHere. If Fold returned an empty string on both threads, the two would be equal and the test would pass. The threads also have no common starting point, so one fold may well be finished before the other begins, and then the test exercises no concurrency at all.

I want a small helper, RunTogether, for this. Each thread decrements an atomic counter and yields until the counter reaches zero, and only then does its work. This does not force a particular interleaving, but it makes a real overlap far more likely than a bare std::thread next to a direct call. The helper joins its threads before it returns, so the results can be read afterwards without a lock. Each thread writes only its own element of a vector that is sized in advance, so the test introduces no race of its own.

The results then need something to be measured against. FoldUnitByUnit gives the full expected text, and I compute it after the threads have finished so that the test's own thread does not prepare the map for them. However, Fold and FoldUnit rest on the same process-wide map, so agreement between them does not prove the map right. For that reason the text starts with five units whose folds are fixed: U+00C0, U+00C9, U+00CE, U+1FF7 and U+1EAC have to come out as a, e, i, U+03C9 and a. An empty result now fails both checks.

One limit remains. If another test in the same process has already folded text, the map probably exists before this test starts, and the threads then only read it together. That is still worth checking, and forcing a first use would need a way to reset the map, which the program does not offer and should not grow for a test's sake.

The same helper serves the fold tables. GetAnsiFoldTable promises one object per code page and safety from any thread, yet two requests made one after the other cannot show whether simultaneous first requests are handled. Four threads asking together for 437, 850 and 852 must all get the same address, and the bytes behind it must equal a fresh BuildAnsiFoldTable result. If the system lacks a converter for one of them, the conversion falls back to 1252 on both sides, so the comparison still holds.

CopyInPlaceAndByTableAgree ends by comparing the three 8-bit folds on one short text in code page 1252. A fault in one of them for another code page, or for a byte that text does not contain, goes unnoticed. A text of all 256 byte values, run through each function for every built-in code page, closes that gap. The expected bytes come straight from the table, because single-byte code pages are defined to fold through it. I compare hex strings so that a failure stays readable for control bytes and high bytes.

For double-byte code pages the loop checks FoldAnsi against the stated result and FoldAnsiByTable against FoldAnsi, but it never calls FoldAnsiInPlace. For 932, the bytes 0x83 0x41 have to survive, whereas a byte-wise in-place fold would turn the second one into 0x61. Checking the in-place result against the expected bytes catches that. The header also states that a MultiByte table holds the identity, so I pin each of its 256 entries to its own index.

The loop over code pages in the word-character test asks only about '5', 'k' and '-'. Both functions are defined for any byte: IsWordChar is true exactly for class 1 of the table, and IsWordCharOrDigit adds only the ASCII digits. Comparing all 256 answers with the table states this fully. In code page 1252, byte 0xB2 has class 3, so both functions must say false, while '7' has class 2 and must be false for the first and true for the second.

All of this stays inside the tests and needs only two more standard headers, atomic and vector. The assertions that state fixed results remain as they are, and the two that are replaced give way to stricter ones. The stroked letters in code pages such as 1257 are the values I would confirm first when running the suite, since I infer them from the stated purpose of the exemption. If one did not match, I would want the table examined before the expectation is relaxed.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <QChar>
 
@@ -25,6 +27,52 @@
 }
 
 const uint16_t kBuiltInCodePages[] = {874, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The byte a built-in table must hold where it differs from the table built from
+// the conversion; -1 where it may not differ.
+int IntendedByte(uint16_t cp, uint8_t b)
+{
+    const char16_t c = GlobalUtils::AnsiToWide(QByteArray(1, char(b)), cp)[0].unicode();
+    if (QChar::isMark(c))
+        return 'g';
+    switch (c) {
+    case 0x141:
+    case 0x142:
+        return 'l';
+    case 0x110:
+    case 0x111:
+        return 'd';
+    case 0xD8:
+    case 0xF8:
+        return 'o';
+    case 0x3C2:
+        return 0xF3;  // final sigma to sigma, in 1253
+    default:
+        break;
+    }
+    // Greek and Arabic signs that stay themselves.
+    if ((cp == 1253 && b == 0xA1) || (cp == 1256 && b >= 0xC2 && b <= 0xC6))
+        return b;
+    return -1;
+}
+
+// Calls work(0) .. work(count - 1), each on a thread of its own; no call begins
+// before all the threads run.
+template <class F>
+void RunTogether(int count, const F& work)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&waiting, &work, i] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -87,14 +135,18 @@
 
 TEST(Fold, SameResultFromConcurrentThreads)
 {
-    QString text;
+    // Units with known folds first: FoldUnit reads the same map as Fold.
+    QString text = U({0xC0, 0xC9, 0xCE, 0x1FF7, 0x1EAC});
     for (char16_t c = 0x20; c < 0x3000; ++c)
         text.append(QChar(c));
-    QString fromWorker;
-    std::thread worker([&] { fromWorker = Foldings::Fold(text); });
-    const QString fromHere = Foldings::Fold(text);
-    worker.join();
-    EXPECT_EQ(fromWorker, fromHere);
+    std::vector<QString> folded(4);
+    RunTogether(int(folded.size()), [&](int i) { folded[size_t(i)] = Foldings::Fold(text); });
+    // Only now, so that this thread does not make the map for the others.
+    const QString expected = FoldUnitByUnit(text);
+    for (const QString& f : folded) {
+        EXPECT_TRUE(f.startsWith(U({'a', 'e', 'i', 0x3C9, 'a'})));
+        EXPECT_EQ(f, expected);
+    }
 }
 
 TEST(FoldedToOriginalPos, SkipsDroppedUnits)
@@ -150,11 +202,7 @@
         for (int b = 0; b < 256; ++b) {
             if (builtIn[uint8_t(b)] == built[uint8_t(b)])
                 continue;
-            const char16_t c = GlobalUtils::AnsiToWide(QByteArray(1, char(b)), cp)[0].unicode();
-            const bool intended = (QChar::isMark(c) && builtIn[uint8_t(b)] == 'g')
-                || U({0x141, 0x142, 0x110, 0x111, 0xD8, 0xF8}).contains(QChar(c)) || c == 0x3C2
-                || (cp == 1253 && b == 0xA1) || (cp == 1256 && b >= 0xC2 && b <= 0xC6);
-            EXPECT_TRUE(intended) << cp << " byte " << b;
+            EXPECT_EQ(int(builtIn[uint8_t(b)]), IntendedByte(cp, uint8_t(b))) << cp << " byte " << b;
         }
     }
 }
@@ -171,6 +219,20 @@
     EXPECT_EQ(Foldings::FoldAnsi("\x80\x8F\x90", 866), QByteArray("\xA0\xAF\xE0"));  // АПР
 }
 
+// Requests for a code page may come from several threads at once: all must get the
+// one table, complete.
+TEST(AnsiFoldTable, ConcurrentRequestsGetOneTable)
+{
+    for (uint16_t cp : {437, 850, 852}) {
+        std::vector<const TAnsiFoldTable*> tables(4);
+        RunTogether(int(tables.size()),
+                    [&](int i) { tables[size_t(i)] = &Foldings::GetAnsiFoldTable(cp); });
+        for (const TAnsiFoldTable* t : tables)
+            EXPECT_EQ(t, tables[0]) << cp;
+        EXPECT_EQ(tables[0]->Bytes, Foldings::BuildAnsiFoldTable(cp).Bytes) << cp;
+    }
+}
+
 TEST(FoldAnsi, CopyInPlaceAndByTableAgree)
 {
     const QByteArray text = "\xC0 la Caf\xE9 \xD8re";
@@ -181,6 +243,24 @@
     Foldings::FoldAnsiByTable(byTable, Foldings::GetAnsiFoldTable(1252));
     EXPECT_EQ(inPlace, byTable);
     EXPECT_EQ(inPlace, Foldings::FoldAnsi(text, 1252));
+
+    // Every byte value in every built-in code page.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    for (uint16_t cp : kBuiltInCodePages) {
+        const TAnsiFoldTable& table = Foldings::GetAnsiFoldTable(cp);
+        QByteArray expected;
+        for (uint8_t folded : table.Bytes)
+            expected.append(char(folded));
+        EXPECT_EQ(Foldings::FoldAnsi(all, cp).toHex(), expected.toHex()) << cp;
+        inPlace = all;
+        Foldings::FoldAnsiInPlace(inPlace, cp);
+        EXPECT_EQ(inPlace.toHex(), expected.toHex()) << cp;
+        byTable = all;
+        Foldings::FoldAnsiByTable(byTable, table);
+        EXPECT_EQ(byTable.toHex(), expected.toHex()) << cp;
+    }
 }
 
 // In double-byte code pages a trail byte can look like an ASCII capital; byte-wise
@@ -204,6 +284,12 @@
         QByteArray byTable = c.text;
         Foldings::FoldAnsiByTable(byTable, Foldings::GetAnsiFoldTable(c.codePage));
         EXPECT_EQ(byTable, Foldings::FoldAnsi(c.text, c.codePage)) << c.codePage;
+        QByteArray inPlace = c.text;
+        Foldings::FoldAnsiInPlace(inPlace, c.codePage);
+        EXPECT_EQ(inPlace.toHex(), c.folded.toHex()) << c.codePage;
+        // The bytes of such a table are the identity.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(int(Foldings::GetAnsiFoldTable(c.codePage)[uint8_t(b)]), b) << c.codePage;
     }
 }
 
@@ -214,6 +300,15 @@
         EXPECT_TRUE(Foldings::IsWordCharOrDigit('5', cp)) << cp;
         EXPECT_TRUE(Foldings::IsWordChar('k', cp)) << cp;
         EXPECT_FALSE(Foldings::IsWordCharOrDigit('-', cp)) << cp;
+        // Both answers follow from the table for every byte.
+        const TWordCharTable& table = Foldings::GetWordCharTable(cp);
+        for (int b = 0; b < 256; ++b) {
+            const bool letter = table[size_t(b)] == 1;
+            const bool asciiDigit = b >= '0' && b <= '9';
+            EXPECT_EQ(Foldings::IsWordChar(uint8_t(b), cp), letter) << cp << " byte " << b;
+            EXPECT_EQ(Foldings::IsWordCharOrDigit(uint8_t(b), cp), letter || asciiDigit)
+                << cp << " byte " << b;
+        }
     }
     EXPECT_TRUE(Foldings::IsWordChar(0xE9, 1252));
     EXPECT_TRUE(Foldings::IsWordCharOrDigit(0xE9, 1252));
